The copy window tests check just one path through the window's button: an abort that is confirmed, followed by another showing. They do not check that the abort question holds the worker, that a refusal lets the pass go on, that a finished pass closes without a question, or which folders a delayed pass works on. Log lines and escaped failures are not checked at the window either, and the queue test ignores the failure's message. Please cover these behaviours, keeping the existing checks, so that a regression in either copy window's shared logic is noticed.

The test of a showing during an abort declares its own `Seams` struct inside the test body. That struct is a stub more than a recorder: it counts starts and closings, and everything else is either empty or constant. `passInput` returns an empty input, `appendLines`, `clearLog` and `endWithFatal` do nothing, and `askAbort` always returns true.

The constant answer from `askAbort` is the first real gap. With it, no test built on this struct can reach the path on which the user refuses to abort. `CopyWindowLogic.h` promises that the worker is held while the question is open, and a refusal only makes sense if the worker is then released. A logic that forgot the release would freeze a pass for good, and this struct has no way of showing it.

The second gap is the input. The header says that a pending input is taken at a showing and started when the old worker ends. Since `passInput` returns `{}` every time and `startWorker` ignores its unnamed parameter, the test only knows that two passes started, not what the second one was given.

A concrete case makes this clear. Suppose the folder texts are `one` and `two` at the first showing, `three` and `four` at the showing during the abort, and `five` and `six` when the old worker ends. A logic that read the texts too late would start its second pass on `five` and `six`, and the present check would still see a `started` of 2 and pass. If I record the folder texts of each pass, the wanted list is `{one, two}` then `{three, four}`, and the late reading shows up as a mismatch.

I therefore want one recording fake at namespace scope, `FakeWindow`, which replaces the local struct. The alternative is to leave `Seams` alone and give each new test its own local struct, but every struct would have to override all eight pure virtual functions, and most of that would be repetition. `Recorder` already plays the same role for `PassEvents`, so a fake of this kind fits the file.

The fake keeps the folder texts of each started pass, the latest `WorkerControl`, the log as line texts, the failures, and counters for questions and closings. It counts questions asked while the control is held separately from all questions. Comparing the two counts after each click tells me whether the hold was in place at that very moment, which cannot be checked from outside once `BitBtn1Click` has returned.

The existing test must lose nothing in the move. Its tuple compares the number of starts, the number of closings, whether the end callback ran, and `passRunning`. The last three stay in a tuple, and the number of starts becomes part of a stronger comparison, because `window.passes` must equal the wanted list: one entry when the program is closing and two when it is not. This also avoids comparing a container's unsigned size with an `int` inside a tuple.

For the button of a running pass I go through a refusal and then an OK on the same pass. After the refusal I expect one question, asked while held, no closing, no stop request, and a control that is no longer held. After the OK I expect two questions in total, both asked while held, one closing and a stop request. In both cases `passRunning` is still true, because the header defines it as lasting until the worker has ended, and only `passWorkerEnded` turns it false.

I deliberately do not check `isHeld` after the OK. The header says nothing about whether a stop also clears the hold, and a worker waiting under a hold might be let go by either route. Pinning one of them would test an implementation choice, not a promise.

The completed pass needs its own test, since there the same button must act differently. After `passCompleted`, a click must close the window with zero questions. The same test shows the window a second time while the pass is still running, and the count of passes must stay at 1, which is the header's rule that there are never two passes at once. After the worker has ended, a new showing must start a second pass on the new folder texts, with an empty log and `done` false again.

For the log I compare against `LogLine::text()` of the lines passed in, one success line and one failure line. That shows that both lines arrive in order, without the test repeating the wording of the failure text, which is not its concern here. I likewise leave the button's captions unchecked, because the header does not state them.

The failure path has two halves. In the queue test, `Recorder::passFailed` leaves the message parameter unnamed and records only the class, so a queue that lost or mixed up the message would go unnoticed. With the message appended, a failure of class `fatal` with the message `disk` is recorded as `fatal: disk` where it is now just `fatal`, and the wanted word has to change with it. The comment on `Recorder` says that each announcement is one word, so it needs to mention the message as well.

The check in `passLines` that looks at the first character of the last word is unaffected, because `fatal: disk` still begins with `f` and not with `l`. The other half is a short test that `passFailed` reaches `endWithFatal` with the class and the message unchanged and exactly once. I do not assert `passRunning` or `done` after a failure, because the program ends at that point and the header promises nothing about them.

All the new logic tests run on a single thread and call the `PassEvents` functions directly, so they need neither a clock nor any waiting. The fake uses `std::array`, `std::pair`, `std::shared_ptr`, strings and vectors, so I include the standard headers for those and do not rely on the project headers bringing them in. The comment at the top of the file lists what is tested, and it should now name the states of the window and its button too.

@@ -1,26 +1,32 @@
 // What both copy windows share: the queue that brings a worker's announcements to the interface
-// thread (a real worker thread, a clock of the test's), where a log may be saved, and where a
-// frame goes on the screen.
+// thread (a real worker thread, a clock of the test's), the states of the window and its button,
+// where a log may be saved, and where a frame goes on the screen.
 
 #include "CopyWindowLogic.h"
 #include "Frontend.h"
 #include "PassAnnouncements.h"
 #include "TestFiles.h"
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace doplet::frontend {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The interface thread's side: each announcement as a word, with the batch and the time it was
-// applied in.
+// The interface thread's side: each announcement as a word (a failure with its message), with the
+// batch and the time it was applied in.
 struct Recorder final : PassEvents {
     std::vector<std::string> words;
     std::vector<std::pair<int, AnnouncementQueue::Clock::time_point>> when;
@@ -44,7 +50,9 @@
         }
     }
     void passCompleted() override { add("done"); }
-    void passFailed(const std::string& errorClass, const std::string&) override { add(errorClass); }
+    void passFailed(const std::string& errorClass, const std::string& message) override {
+        add(errorClass + ": " + message);
+    }
     void passWorkerEnded() override { add("ended"); }
 };
 
@@ -122,7 +130,7 @@
         for (int i = 0; i < (row.fatal ? 50 : 300); ++i) {
             want.push_back("l" + std::to_string(i));
         }
-        want.insert(want.end(), {row.fatal ? "fatal" : "done", row.fatal ? "" : "ended"});
+        want.insert(want.end(), {row.fatal ? "fatal: disk" : "done", row.fatal ? "" : "ended"});
         want.resize(want.size() - (row.fatal ? 1 : 0));
         EXPECT_EQ(events.words, want);
         EXPECT_EQ(mostWaiting, 1);
@@ -136,37 +144,136 @@
     }
 }
 
+// The window program's side: notes what the logic asks of it, and answers with the folder texts
+// and the reply to the abort question that the test has set.
+struct FakeWindow final : CopyWindowSeams {
+    using Folders = std::array<std::string, 2>;
+    Folders folders = {"one", "two"};
+    bool abortOk = true;
+
+    std::vector<Folders> passes;            // the folder texts of each pass started
+    std::shared_ptr<WorkerControl> control; // of the latest pass
+    std::vector<std::string> log;
+    std::vector<std::pair<std::string, std::string>> failures;
+    int asked = 0, askedWhileHeld = 0, closed = 0;
+
+    PassInput passInput() override { return {folders[0], folders[1], nullptr, nullptr}; }
+    std::shared_ptr<WorkerControl> startWorker(PassInput input) override {
+        passes.push_back(Folders{std::move(input.folder1), std::move(input.folder2)});
+        control = std::make_shared<WorkerControl>();
+        return control;
+    }
+    void clearLog() override { log.clear(); }
+    void appendLines(const std::vector<LogLine>& lines) override {
+        for (const LogLine& line : lines) {
+            log.push_back(line.text());
+        }
+    }
+    void setButtonCaption(std::string_view) override {}
+    bool askAbort() override {
+        ++asked;
+        askedWhileHeld += control->isHeld() ? 1 : 0;
+        return abortOk;
+    }
+    void closeWindow() override { ++closed; }
+    void endWithFatal(const std::string& errorClass, const std::string& message) override {
+        failures.emplace_back(errorClass, message);
+    }
+};
+
 // Execute again while an aborted pass finishes its file: the new pass starts once the old worker
-// has ended, unless the program is closing meanwhile, which then ends without starting it.
+// has ended, on the folders of that showing, unless the program is closing meanwhile, which then
+// ends without starting it.
 TEST(CopyWindow, AShowingDuringAnAbortStartsItsPassAfterwardsUnlessTheProgramCloses) {
-    struct Seams final : CopyWindowSeams {
-        int started = 0, closed = 0;
-        PassInput passInput() override { return {}; }
-        std::shared_ptr<WorkerControl> startWorker(PassInput) override {
-            return ++started, std::make_shared<WorkerControl>();
-        }
-        void clearLog() override {}
-        void appendLines(const std::vector<LogLine>&) override {}
-        void setButtonCaption(std::string_view) override {}
-        bool askAbort() override { return true; }
-        void closeWindow() override { ++closed; }
-        void endWithFatal(const std::string&, const std::string&) override {}
-    };
     for (const bool closing : {false, true}) {
-        Seams seams;
-        CopyWindowLogic logic(seams);
+        FakeWindow window;
+        CopyWindowLogic logic(window);
+        std::vector<FakeWindow::Folders> want = {window.folders};
         bool ended = false;
         logic.FormShow();
         logic.BitBtn1Click(); // 中止, OK
+        const FakeWindow::Folders shown = {"three", "four"};
+        window.folders = shown;
         logic.FormShow();
+        window.folders = {"five", "six"}; // too late for the pass of that showing
         if (closing) {
             logic.stopPass([&] { ended = true; });
         }
         logic.passWorkerEnded();
-        EXPECT_EQ(std::tuple(seams.started, seams.closed, ended, logic.passRunning()),
-                  std::tuple(closing ? 1 : 2, 1, closing, !closing))
+        if (!closing) {
+            want.push_back(shown);
+        }
+        EXPECT_EQ(window.passes, want) << "closing: " << closing;
+        EXPECT_EQ(std::tuple(window.closed, ended, logic.passRunning()),
+                  std::tuple(1, closing, !closing))
             << (closing ? "closing" : "not closing");
     }
+}
+
+// The worker is held while the question is open; a refusal lets it go on, and after an OK the
+// pass still counts as running until its worker has ended.
+TEST(CopyWindow, TheButtonOfARunningPassAsksAndOnlyAnOkStopsIt) {
+    FakeWindow window;
+    CopyWindowLogic logic(window);
+    EXPECT_EQ(logic.worker(), nullptr);
+    logic.FormShow();
+    logic.passStarted();
+    ASSERT_NE(window.control, nullptr);
+    EXPECT_EQ(logic.worker(), window.control);
+    EXPECT_EQ(logic.roots(), window.folders);
+
+    window.abortOk = false;
+    logic.BitBtn1Click();
+    EXPECT_EQ(std::tuple(window.asked, window.askedWhileHeld, window.closed), std::tuple(1, 1, 0));
+    EXPECT_FALSE(window.control->isHeld());
+    EXPECT_FALSE(window.control->stopRequested());
+    EXPECT_TRUE(logic.passRunning());
+
+    window.abortOk = true;
+    logic.BitBtn1Click();
+    EXPECT_EQ(std::tuple(window.asked, window.askedWhileHeld, window.closed), std::tuple(2, 2, 1));
+    EXPECT_TRUE(window.control->stopRequested());
+    EXPECT_TRUE(logic.passRunning());
+    logic.passWorkerEnded();
+    EXPECT_FALSE(logic.passRunning());
+}
+
+TEST(CopyWindow, ACompletedPassClosesWithoutAQuestionAndTheNextShowingStartsAnew) {
+    FakeWindow window;
+    CopyWindowLogic logic(window);
+    logic.FormShow();
+    logic.passStarted();
+    logic.FormShow(); // shows the running pass, starts no other
+    const std::vector<LogLine> lines = {{"a", "b", 0}, {"c", "", 3}};
+    logic.passLines(lines);
+    const std::vector<std::string> texts = {lines[0].text(), lines[1].text()};
+    EXPECT_EQ(window.log, texts);
+    EXPECT_FALSE(logic.done());
+    logic.passCompleted();
+    EXPECT_TRUE(logic.done());
+    logic.BitBtn1Click();
+    EXPECT_EQ(std::tuple(window.asked, window.closed), std::tuple(0, 1));
+    logic.passWorkerEnded();
+    EXPECT_EQ(window.passes.size(), 1U);
+
+    window.folders = {"three", "four"};
+    logic.FormShow();
+    logic.passStarted();
+    ASSERT_EQ(window.passes.size(), 2U);
+    EXPECT_EQ(window.passes[1], window.folders);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(logic.done());
+}
+
+TEST(CopyWindow, AFailureThatEscapedThePassReachesTheProgramUnchanged) {
+    FakeWindow window;
+    CopyWindowLogic logic(window);
+    logic.FormShow();
+    logic.passStarted();
+    logic.passFailed("fatal", "disk");
+    ASSERT_EQ(window.failures.size(), 1U);
+    EXPECT_EQ(window.failures[0].first, "fatal");
+    EXPECT_EQ(window.failures[0].second, "disk");
 }
 
 TEST(CopyWindow, ALogIsNotSavedInsideEitherFolderAndAFrameIsFittedOntoTheScreen) {
